The live meters page redraws each track's level ten times a second, but a bar only shows the level of the current tick. A short peak is gone almost as soon as it appears, so you have to stare at a track to know how high it went. Please give the bars in the Level column of the live meters a peak mark, as audio meters have. It should stay at a recent high for about a second, then sink steadily until the level catches up with it. The level bars of the clip list and the numbers as text should stay as they are.

At present `LiveMeters::drawField` makes a single `drawBar` call for the Level column, with `levelOf(context.position.y)` as the share. `levelOf` computes `0.5 + 0.5 * std::sin(ticks_ * 0.2 + row)`, so it only knows the current value of `ticks_`. Nothing in that path looks at an earlier tick, and the bar therefore cannot show that the level was higher a moment ago.

The level moves quickly enough for this to matter. One tick advances the sine by 0.2 radians, and `tickInterval` is 100 milliseconds, so a full swing takes a little over three seconds. For row 0 the level is about 1.00 at tick 8 and about 0.47 at tick 16, which is less than a second later. Someone who glances at the table at tick 16 sees a bar that is not quite half full and has no hint of the peak.

The obvious way to build a peak hold is to store a peak and its age for each row and update both in every tick. I decide against that for two reasons. It needs new members in the class, and the class declaration should not have to change for this. It also goes against the way the source works, since a level here is a pure function of the tick count and the row, and any past level can simply be computed again.

So I move the sine into a free function, `liveLevel`, which takes the tick count and the row as arguments, and `levelOf` passes `ticks_` to it. The formula stays the same, so whatever reads `levelOf` gets the same number as before. A second function, `heldPeak`, goes back through the recent ticks and takes the highest value that any of those levels still stands for.

Each past level counts in full for `holdTicks`, which is 10 ticks or one second. After that it loses one twentieth of the scale per tick, because `fallTicks` is 20. Taking the maximum over these values gives the hold and the steady fall in one expression, without a separate state for holding and falling. A level is at most 1, so 30 ticks after it occurred it can contribute nothing above 0, and the loop can stop after ages 0 to 29. That is at most 30 sines per drawn Level cell, which is cheap for the cells that a table has in sight.

The start needs some care, because `ticks_` is unsigned and `ticks - age` would wrap if the loop looked back past tick 0. The condition `age <= ticks` prevents that. At tick 0 only age 0 is examined, so the peak equals the current level. Age 0 is always part of the maximum and loses nothing, so the peak can never be below the level that the bar shows.

For drawing, the mark has to line up with the bar exactly. `drawBar` currently computes the inset box and the rounded end of the filled part inline, and a second copy of that arithmetic could drift away from the first. I split it into `trackOf` for the box and `endOfShare` for the rounded position, and use both from `drawBar` and from the new `drawPeakMark`. `drawBar` keeps its signature and still paints the window colour first and the given colour over it, with the same numbers. It probably also serves the level bars of the clip list, and those then look as they do now. The peak mark is a separate function because levels that do not change over time have no peak to hold.

The mark is 2 pixels wide and ends where a bar filled to the peak would end, so a peak of 1 still lies inside the track. I use the same accent colour as the bar, since it comes from the palette and follows the look, and a fixed warning colour might not suit every palette. With one colour, though, a mark that touches the bar would merely make the bar look longer than the level is. For that reason the mark is drawn only when at least one pixel of track separates it from the filled part.

That condition also covers very narrow cells. If the insets leave a track of no width, the end of the bar and the end of the peak fall on the same position, the left edge of the mark is not beyond the bar, and nothing is painted. A mark can therefore never stick out to the left of the track.

Take row 0 on a track 100 pixels wide. At tick 16 the present lines paint the track, fill 47 pixels of it and paint nothing else. With the new lines the fill is still 47 pixels, and because the level from tick 8 is only 8 ticks old, the peak is about 1.00 and a mark covers pixels 98 to 100. At tick 24 the level is about 0.002 and the fill rounds to 0 pixels. The best candidate is then tick 10, whose level of about 0.95 is 14 ticks old and has lost 0.2, so the peak is about 0.75 and the mark covers pixels 73 to 75. At tick 0 both level and peak are 0.5, so the bar fills 50 pixels and no mark appears.

Other than that, `std::max` needs the `<algorithm>` header, and the comment at the top of the file should say that the meters mark their peaks. The check for column 1 in `drawField` stays, so the other columns still return false and keep their text. The text of the Number column probably goes through `levelOf`, which returns the same values as before.

A test should draw a Level cell of row 0 into a recording renderer and count the rectangles. At tick 0 it should find the track and the fill only. At tick 16 it should find a third rectangle, 2 pixels wide, close to the right end of the track. At tick 24 that rectangle should still exist but lie further left. A last check on a clip's level cell should find two rectangles, which pins down that the peak mark belongs to the live meters alone.

@@ -2,7 +2,8 @@
  * Implements the table sources for the table page. ClipBin computes every cell from the clip
  * number, sorts through a RowOrder in timed slices, and keys its tags by clip so they follow a
  * clip through sorting. NotesList gives rows different heights and text lengths. WideSheet has 200
- * columns, the first two of them sticky. LiveMeters redraws its levels on a repeating timer.
+ * columns, the first two of them sticky. LiveMeters redraws its levels on a repeating timer and
+ * marks on each bar the peak that the level has lately reached.
  * LateClips delivers the rows it is asked for after a delay, through RemoteTableAdaptor. Nothing
  * is stored for each row apart from order, tags and pending requests; every value comes from
  * arithmetic on the row or clip number.
@@ -14,6 +15,7 @@
 #include "host/drawing/shapes.h"
 #include "host/drawing/uif_std.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -30,6 +32,12 @@
 constexpr double pause = 1;
 // How often LiveMeters ticks, restarted on each tick.
 constexpr double tickInterval = 100;
+// For how many ticks a peak mark of LiveMeters stays where it is: one second.
+constexpr unsigned int holdTicks = 10;
+// In how many ticks a peak mark would then sink from the top of the scale to the bottom.
+constexpr unsigned int fallTicks = 20;
+/// Of a peak mark, in pixels.
+constexpr int peakMarkWidth = 2;
 /// How long late rows take.
 constexpr double delay = 400;
 // Used both to split frame numbers into timecodes and to turn LateClips rows into whole seconds.
@@ -63,16 +71,55 @@
     return clip * scatter % numLevels;
 }
 
+// Each level lies in 0 to 1 and moves by 0.2 radians per tick, shifted by the row number. Row 0 at
+// tick 0 is at 0.5.
+double liveLevel(unsigned int ticks, int row) {
+    return 0.5 + 0.5 * std::sin(ticks * 0.2 + row);
+}
+
+/// Where the peak mark of a live level stands; never below the level itself.
+double heldPeak(unsigned int ticks, int row) {
+    // Every past level counts in full for holdTicks and then loses 1 / fallTicks per tick. The
+    // highest of them is the peak. Levels older than both together have sunk to 0 or below.
+    double peak = 0;
+    for (unsigned int age = 0; age <= ticks && age < holdTicks + fallTicks; ++age) {
+        double const sunk = age > holdTicks ? (age - holdTicks) / double(fallTicks) : 0.0;
+        peak = std::max(peak, liveLevel(ticks - age, row) - sunk);
+    }
+    return peak;
+}
+
+/// The box of a bar in a cell when it is full.
+IntBox trackOf(iTableAdaptor::CellContext const& cell) {
+    // It is inset on every side by a quarter of the cell height: a cell 20 high gets an inset of 5.
+    int const inset = cell.area.height() / 4;
+    return IntBox{cell.area.x1 + inset, cell.area.y1 + inset, cell.area.x2 - inset, cell.area.y2 - inset};
+}
+
+/// Where a share of a track ends: 0.25 of a 100-pixel track ends 25 behind its left edge.
+int endOfShare(IntBox const& track, double share) {
+    return track.x1 + static_cast<int>(std::lround(track.width() * share));
+}
+
 /// A bar in a cell, filled to a share.
 void drawBar(iTableAdaptor::CellContext& cell, double share, Colour const& colour) {
-    // The bar is inset on every side by a quarter of the cell height. It is first filled with the
-    // window colour as a track, then over that with the colour up to the share. A cell 20 high
-    // gets an inset of 5, and a 100-pixel bar at share 0.25 is filled 25 wide.
-    int const inset = cell.area.height() / 4;
-    IntBox bar{cell.area.x1 + inset, cell.area.y1 + inset, cell.area.x2 - inset, cell.area.y2 - inset};
+    // The track is first filled with the window colour, then over that with the colour up to the
+    // share.
+    IntBox bar = trackOf(cell);
     cell.renderer->renderPrimitive(Glib::RectDescription(bar, cell.palette.window(eWindowNormal)));
-    bar.x2 = bar.x1 + static_cast<int>(std::lround(bar.width() * share));
+    bar.x2 = endOfShare(bar, share);
     cell.renderer->renderPrimitive(Glib::RectDescription(bar, colour));
+}
+
+/// A mark at a peak, on a bar that drawBar has filled to a share.
+void drawPeakMark(iTableAdaptor::CellContext& cell, double share, double peak, Colour const& colour) {
+    IntBox mark = trackOf(cell);
+    int const filledEnd = endOfShare(mark, share);
+    mark.x2 = endOfShare(mark, peak);
+    mark.x1 = mark.x2 - peakMarkWidth;
+    // A mark that touches the bar would only make it look longer.
+    if (mark.x1 <= filledEnd) return;
+    cell.renderer->renderPrimitive(Glib::RectDescription(mark, colour));
 }
 
 template <class Tags>
@@ -301,9 +348,7 @@
 }
 
 double LiveMeters::levelOf(int row) const {
-    // Each level lies in 0 to 1 and moves by 0.2 radians per tick, shifted by the row number. Row
-    // 0 at tick 0 is at 0.5.
-    return 0.5 + 0.5 * std::sin(ticks_ * 0.2 + row);
+    return liveLevel(ticks_, row);
 }
 
 Text LiveMeters::getFieldText(XY<int> const& cell) const {
@@ -322,7 +367,12 @@
 bool LiveMeters::drawField(CellContext& context) {
     // Only the Level column is drawn as a bar, and the Number column keeps its text.
     if (context.position.x != 1) return false;
-    drawBar(context, levelOf(context.position.y), context.palette.mark(eMarkAccent));
+    int const row = context.position.y;
+    double const share = levelOf(row);
+    Colour const colour = context.palette.mark(eMarkAccent);
+    drawBar(context, share, colour);
+    // The peak is computed anew from the ticks before this one, so none is stored.
+    drawPeakMark(context, share, heldPeak(ticks_, row), colour);
     return true;
 }
 
